EncodeJpx stores a single resolution whatever the image size, so no JPEG 2000 fixture exercises the wavelet reconstruction that real files need. Larger images should carry several resolutions, while images with a shorter side under 32 pixels keep one, and encoding must stay lossless.

EncodeJpx takes the library's default encoder parameters and then sets numresolution to 1. With one resolution there is no wavelet halving, which is what lets an image be only a few pixels wide. The same value applies to a picture of 1024 x 1024 pixels, though, so its fixture never makes a decoder combine subbands. Files from ordinary encoders usually do have several resolutions, so that part of decoding goes untested.

Simply dropping the assignment would not work. The library's default is six resolutions, and it rejects a count that is too high for the image size. The image output test encodes a 3 x 2 picture, which has to keep working. An extra parameter would burden callers with a number that follows from width and height, and it would also alter the declared signature. I therefore derive the count from the shorter side: one resolution for the full size, plus one for each halving that leaves at least 16 pixels, with six as the maximum.

For the 3 x 2 picture the first halving gives 1, so the count stays 1, as it is now. A 64 x 48 image also gets 1 today. Under the new rule its shorter side halves to 24 and then to 12, so it gets 2. A 1024 x 1024 image goes from 1 to the maximum of 6. The boundary is a shorter side of 32, which halves to exactly 16 and gets 2 resolutions, while 31 halves to 15 and keeps 1. Because the shorter side decides, a long, narrow strip also stays at 1.

The encoded bytes change for images at or above that boundary, but the decoded pixels should not: tcp_rates[0] remains 0, and the default transform is the reversible one. A test should decode a 64 x 48 image and compare every sample with the input, and do the same at shorter sides of 31 and 32. Any check that pins the exact bytes or length of a larger JPEG 2000 fixture would need a look, though such a check is improbable.

@@ -135,6 +135,18 @@
     static_cast<JpxOutput*>(user)->pos = static_cast<size_t>(pos);
     return OPJ_TRUE;
 }
+
+// The number of resolutions to store, the full size included. Each halving that leaves the shorter
+// side at least kMinSide pixels long adds one, up to the six that OpenJPEG uses by default.
+int ResolutionCount(int width, int height) {
+    const int kMinSide = 16;
+    const int kMaxResolutions = 6;
+    int count = 1;
+    for (int side = std::min(width, height) / 2; side >= kMinSide && count < kMaxResolutions;
+         side /= 2)
+        ++count;
+    return count;
+}
 } // namespace
 
 std::string EncodeJpx(int width, int height, int components, const std::string& pixels,
@@ -168,8 +180,10 @@
         image->comps[components - 1].alpha = 1;
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
-    // One resolution means no wavelet halving, so the image may be just a few pixels wide.
-    parameters.numresolution = 1;
+    // A small image gets one resolution, which means no wavelet halving, so it may be just a few
+    // pixels wide. A larger one gets several, as in ordinary files, and decodes to the same pixels
+    // because the coding is lossless.
+    parameters.numresolution = ResolutionCount(width, height);
     parameters.tcp_numlayers = 1;
     parameters.tcp_rates[0] = 0; // lossless
     parameters.cp_disto_alloc = 1;
